The tests of the kill switch's fallback for older helpers only meet a helper that takes the UDP form once it has refused the IPsec one. A helper that wordlessly refuses both forms, a switch-on replaced by a later request, and an IPsec connection with no port named go unchecked. So does a helper upgraded while the client keeps running, which should get the full IPsec rules at the next switch-on. Please cover these cases, so that a client that reports protection it does not have, or stays on the narrower rules, fails a test.

The stand-in decides its answer from the rule text alone. `answer.reply` starts at 0 and becomes -1 when the rules contain "l4proto esp", with `why` sent first when it is not empty. That models one kind of helper: it refuses the IPsec form and takes whatever else arrives. The table of cases inherits this limit, because `c.why` is the only thing a case can tell the helper.

The consequence is that the second step of the fallback always succeeds. Take `ipsec`, which is 10.0.0.1, port 4500, "ipsec", tun0, with an empty `why`. The first text has the ESP exception and gets -1. The second text is built from `dialled`, has no ESP exception and gets 0. The expected result is therefore true with `{ipsec, dialled}` sent, and no case can say what happens when that second text is refused too.

That gap matters for a kill switch. A client that sent the older form and reported success without looking at the answer would pass the present table. The user would then believe that traffic is blocked while no rules are loaded. With a helper that refuses everything, the same `ipsec` input must give false, with both texts still sent once each and `loadedKillSwitchParameters()` still equal to a default `KillSwitchParameters`. The loop already compares the loaded parameters that way when `c.enabled` is false, so the case needs no new check.

To express this I give the stand-in a choice of what it refuses: nothing, the rules with an ESP exception, or everything. An enumeration reads better at the call than a boolean, and I need all three values. The alternative is a separate stand-in class per behaviour, but each would repeat the locking and the recording of `received_` for a difference of one condition. The default stays at the ESP exception, so `OlderHelper` built with two arguments still behaves as an older helper. In `Case` the new member comes last and has the same default, so the present rows keep their meaning as they stand.

The refuse-everything helper also makes a second case worthwhile. With `dialled` as the parameters, `olderForm` gives nothing, since every helper reads that form already. A wordless -1 must then end the matter: false, and one text sent. Today the `dialled` row only shows that the form goes once when the helper accepts it, which says nothing about a client that retries after any bare refusal.

The third case is a switch-on that a later request replaced. The protocol names three kinds of text that explain why a command was not carried out: a refusal, a failure and a replacement. The last has a different shape, because it ends after "replaced by a later request" and carries no reason behind a colon. A client that recognised only the other two would take this -1 for an older helper's and send the UDP form, on behalf of a request that a newer one has already overtaken. The expected outcome is false with only `ipsec` sent. The helper can keep its default here, since the IPsec text is the one refused.

The fourth case is an IPsec connection with port 0. For these parameters 0 means every port of the server, and `olderForm` promises UDP to every port when none is named. So `{"10.0.0.1", 0, "ipsec", "tun0"}` should be followed by the same values with "udp", and that second form should be what counts as loaded. Both parameter sets in the table use 4500 today, so a fallback that filled in a fixed port would go unnoticed. I build the expected texts through `killSwitchRuleText`, as the loop does, so the test does not copy the nftables wording.

The upgrade needs a test of its own, because each pass of the loop makes a new manager. What I want to pin down is one `FirewallManager` that outlives the older helper. First it meets a helper that refuses the ESP exception, falls back, and reports `dialled` as loaded. Then that helper goes away, and another that refuses nothing listens on the same socket. The next switch-on must send exactly one text, the IPsec one, and the loaded parameters must become `ipsec`.

Between the two helpers I also check that `killSwitchParameters()` still returns `ipsec`. This is the likeliest way for the upgrade to go wrong: if the fallback overwrote the requested parameters, the manager would keep asking for the narrower UDP form. A separate check there tells that mistake apart from a manager that remembers in some other way that the helper was old. `FirewallManager` declares no member for such a memory, so I expect it to try the full form on every switch-on, and the test holds it to that.

The block scope around the first helper is deliberate. The stand-in must be gone before the second one takes the socket path, and the loop already reuses one path for successive helpers in the same manner. The manager stays outside that scope. Its requests each use a connection of their own, so it probably has nothing left open to the first helper when the second appears.

I leave out a switch-on that is refused after an earlier one succeeded. The header's wording suggests that the last loaded parameters survive it, but that is a question about the manager in general and not about older helpers. All of this stays within the test's own stand-in, its table and one added test, and the production client is untouched.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// Answers enableFirewall as an older helper: -1 for rules with an ESP exception (after the text
-// `why` when there is one, as helpers since say why), 0 for the rest. Keeps the rule texts it
-// got.
+// The rules a helper refuses.
+enum class Refusing {
+    nothing,    // none: it reads every form
+    ipsec,      // those with an ESP exception, as an older helper
+    everything, // all of them, whatever their form
+};
+
+// Answers enableFirewall as an older helper, or as one that refuses what `refusing` says: -1 for
+// the rules refused (after the text `why` when there is one, as helpers since say why), 0 for
+// the rest. Keeps the rule texts it got.
 class OlderHelper {
 public:
-    OlderHelper(const fs::path& socket, std::string why)
-        : helper_(socket, [this, why = std::move(why)](const std::vector<std::string>& arguments) {
+    OlderHelper(const fs::path& socket, std::string why, Refusing refusing = Refusing::ipsec)
+        : helper_(socket, [this, why = std::move(why),
+                           refusing](const std::vector<std::string>& arguments) {
               const std::string& rules = arguments.at(1);
               {
                   const std::lock_guard lock(mutex_);
                   received_.push_back(rules);
               }
               helpertest::StandInHelper::Answer answer{{}, 0};
-              if (rules.find("l4proto esp") != std::string::npos) {
+              if (refusing == Refusing::everything ||
+                  (refusing == Refusing::ipsec && rules.find("l4proto esp") != std::string::npos)) {
                   answer.reply = -1;
                   if (!why.empty())
                       answer.texts.push_back(why);
@@ -64,9 +73,12 @@
         std::string why;
         bool enabled;
         std::vector<KillSwitchParameters> sent;
+        Refusing refusing = Refusing::ipsec;
     };
     const KillSwitchParameters ipsec{"10.0.0.1", 4500, "ipsec", "tun0"};
     const KillSwitchParameters dialled{"10.0.0.1", 4500, "udp", "tun0"};
+    const KillSwitchParameters ipsecNoPort{"10.0.0.1", 0, "ipsec", "tun0"};
+    const KillSwitchParameters udpNoPort{"10.0.0.1", 0, "udp", "tun0"};
     const Case cases[] = {
         // Refused without a word: an older helper, which still takes the form it knows.
         {ipsec, "", true, {ipsec, dialled}},
@@ -79,10 +91,18 @@
          {ipsec}},
         // A form every helper reads goes once.
         {dialled, "", true, {dialled}},
+        // Both forms refused without a word: not switched on, and nothing more to try.
+        {ipsec, "", false, {ipsec, dialled}, Refusing::everything},
+        // A form every helper reads has no older one to fall back to.
+        {dialled, "", false, {dialled}, Refusing::everything},
+        // Replaced by a later request: this one has no more to ask.
+        {ipsec, "enableFirewall replaced by a later request", false, {ipsec}},
+        // No port named: the older form lets through every UDP port of the server.
+        {ipsecNoPort, "", true, {ipsecNoPort, udpNoPort}},
     };
     for (const auto& c : cases) {
         const fs::path socket = dir / "helper.sock";
-        OlderHelper helper(socket, c.why);
+        OlderHelper helper(socket, c.why, c.refusing);
         FirewallManager::Configuration configuration;
         configuration.socketPath = socket;
         std::vector<std::string> told;
@@ -100,3 +120,26 @@
                   c.enabled ? c.sent.back() : KillSwitchParameters());
     }
 }
+
+TEST(FirewallManagerWithAnOlderHelper, IpsecGoesInFullOnceTheHelperIsUpgraded) {
+    const testsupport::TempDir dir{"newer-helper"};
+    const fs::path socket = dir / "helper.sock";
+    const KillSwitchParameters ipsec{"10.0.0.1", 4500, "ipsec", "tun0"};
+    const KillSwitchParameters dialled{"10.0.0.1", 4500, "udp", "tun0"};
+    FirewallManager::Configuration configuration;
+    configuration.socketPath = socket;
+    FirewallManager manager(configuration);
+    manager.setKillSwitchParameters(ipsec);
+    {
+        OlderHelper older(socket, "");
+        EXPECT_TRUE(enable(manager));
+        EXPECT_EQ(manager.loadedKillSwitchParameters(), dialled);
+    }
+    // The form sent instead does not take the place of the parameters that were set.
+    EXPECT_EQ(manager.killSwitchParameters(), ipsec);
+    // The same manager, now with a helper on that socket that reads the IPsec form.
+    OlderHelper upgraded(socket, "", Refusing::nothing);
+    EXPECT_TRUE(enable(manager));
+    EXPECT_EQ(upgraded.received(), std::vector{*zephhelper::killSwitchRuleText(ipsec)});
+    EXPECT_EQ(manager.loadedKillSwitchParameters(), ipsec);
+}
